The relief u/s 89(1) test computes all its rows for one kind of payer: no date of birth, and not a woman. The worksheet takes both facts, and each earlier year is taxed by the payer's category in that year. If either fact were dropped or misapplied on its way to Table A, these rows would still pass. Let a row state who the payer is. Cover a man and a woman with the same figures, a senior citizen and a payer born one day later, and a very senior citizen. The existing rows must keep their expected results.

The relief89 test builds its Relief89Inputs from item3 alone and then fills txtinc and txtarr in the loop. The comment above that initialiser says that the fields not set there keep their defaults. Two of those fields are txtdob, which stays empty, and woman, which stays false. Every row of relief89_data is therefore computed for a payer below the senior age who is not a woman.

That is a gap, because the category matters to the result. The header of the relief worksheet says that each earlier year is taxed by its own slabs for the payer's category in that year, and earlierYearTax takes both born and woman. If computeRelief89 passed an empty string or a constant false to it, the present rows could not tell. Direct checks of earlierYearTax do not close this gap either, since they bypass the worksheet's inputs.

I add two columns, born and woman, next to item3, and the three existing rows give "" and false. Those are the defaults that they rely on today, so their expected differences and annexure figures stay as they are. A separate test function for the categories would need its own copy of the loop and of the reading back of txtdif and the items, so extending the table is the smaller and clearer choice.

The first new pair holds the figures constant and changes only the woman flag. The 2012-13 income is 45000 with arrears of 165000, the 2005-06 income is 100000 with arrears of 35000, and item 3 is 400000. The arrears add up to 200000, so item 1 is 200000. The existing no-relief row already has these totals, with 18540 for item 4 and 0 for item 5, and I can reuse both taxes.

For the man, 135000 in 2005-06 is 35000 above the limit of 100000. At 10 % that is 3500, and the 2 % cess makes it 3570. In 2012-13, 210000 costs 1030. Item 7 is then 4600 and item 8 is 13940. For the woman, 135000 is exactly her 2005-06 limit, so that difference is 0, while 2012-13 still costs her 1030. Item 7 falls to 1030 and item 8 rises to 17510. Under the present lines her figures could only be computed as the man's, which gives 13940. Her row also checks that the flag has no effect in 2012-13.

The second pair does the same for the date of birth. Someone born on 01/04/1941 is 65 on 1 April 2006 and counts as a senior in 2005-06, whereas someone born on 02/04/1941 does not. Both have an income of 120000 and arrears of 130000 in that year. The senior pays 0 on 120000 and 13260 on 250000, so the difference is 13260. The younger payer pays 2040 and 25500, so the difference is 23460. I avoid 185000 as the starting income, because from there both payers would show a difference of 13260 and the pair would prove nothing.

A last row takes a payer born on 01/04/1932, who is a very senior citizen in 2011-12. The income of 450000 is below the limit of 500000, and with arrears of 150000 the total of 600000 costs 20600. An ordinary senior would already pay tax on the 450000, so a row that mistook the category would show a different difference.

The date of birth also selects this year's slabs, because thisYearTax takes born as well. I do not want these rows to depend on this year's senior slabs, which the table has no figures for. I therefore set item 3 to 200000 in the three rows with a date of birth. That income costs 0 even without an age concession, as item 5 of the existing no-relief row shows, and the slabs for older payers are surely no harsher. Items 4, 5 and 6 are then 0 and the check rests on the earlier years. Item 4 for an older payer with taxable income stays outside these rows.

As item 7 exceeds item 6 in those three rows, item 8 is 0. The test then also requires the working to end with the sentence that the arrears would have cost more tax in their own years. That sentence is true here, although this year's extra tax is 0 instead of a positive figure. The computation probably takes the same branch as for the existing no-relief row, since both are cases of item 7 being the larger.

Two comments need to change with this. The one about fields keeping their defaults becomes false, because txtdob, woman and txtitem3 are now set in the initialiser and the loop fills the two arrays. The one saying that item 8 is 0 only in the no-relief row becomes false too, because four rows now end without relief. In the initialiser the designators have to follow the declaration order of Relief89Inputs, so txtdob and woman come before txtitem3.

@@ -412,25 +412,28 @@
         QTEST(pelmora::earlierYearTax(row, income, born.toStdString(), woman).tax, "tax");
     }
 
-    // Table A and Annexure I of two employees, and of one whose arrears would have cost more before.
+    // Table A and Annexure I of two employees, and of one whose arrears would have cost more before;
+    // then of payers whose sex or date of birth decides the slabs of an earlier year.
     void relief89_data()
     {
         // Each list holds one text per earlier year, from index 0 for 2012-13 to 7 for 2005-06.
         QTest::addColumn<QStringList>("incomes"); // from 2012-13 down to 2005-06
         QTest::addColumn<QStringList>("arrears");
         QTest::addColumn<QString>("item3");
+        QTest::addColumn<QString>("born"); // empty for below the senior age
+        QTest::addColumn<bool>("woman");
         QTest::addColumn<QStringList>("differences");
         QTest::addColumn<QStringList>("annexure"); // items 1, 2, 4, 5, 6, 7, 8
         QTest::newRow("pay-commission arrears")
             << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"137180"_s, u"119570"_s, u"120185"_s, u"109220"_s}
             << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"11479"_s, u"21235"_s, u"20698"_s, u"3360"_s}
-            << "556772"
+            << "556772" << "" << false
             << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"2187"_s, u"2111"_s, u"343"_s}
             << QStringList{u"500000"_s, u"56772"_s, u"42595"_s, u"28840"_s, u"13755"_s, u"4641"_s, u"9114"_s};
         QTest::newRow("arrears of the older years")
             << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"410000"_s, u"170000"_s, u"90000"_s, u"70000"_s}
             << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"60000"_s, u"70000"_s, u"80000"_s, u"90000"_s}
-            << "1000000"
+            << "1000000" << "" << false
             << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"12360"_s, u"14420"_s, u"9180"_s, u"7140"_s}
             << QStringList{u"700000"_s, u"300000"_s, u"133900"_s, u"72100"_s, u"61800"_s, u"43100"_s, u"18700"_s};
         // Only 2012-13 has income and arrears. The difference of 51500 and a relief of 0 show that
@@ -438,17 +441,55 @@
         QTest::newRow("the arrears would have cost more: no relief")
             << QStringList{u"900000"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}
             << QStringList{u"200000"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}
-            << "400000"
+            << "400000" << "" << false
             << QStringList{u"51500"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}
             << QStringList{u"200000"_s, u"200000"_s, u"18540"_s, u"0"_s, u"18540"_s, u"51500"_s, u"0"_s};
+        // The same figures for a man and a woman. In 2005-06 a man pays 10 % of the 35000 above
+        // 100000 and 2 % cess, 3570, while 135000 is a woman's limit. In 2012-13 both pay 1030.
+        QTest::newRow("2005-06 by a man's slabs")
+            << QStringList{u"45000"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"100000"_s}
+            << QStringList{u"165000"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"35000"_s}
+            << "400000" << "" << false
+            << QStringList{u"1030"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"3570"_s}
+            << QStringList{u"200000"_s, u"200000"_s, u"18540"_s, u"0"_s, u"18540"_s, u"4600"_s, u"13940"_s};
+        QTest::newRow("2005-06 by a woman's slabs")
+            << QStringList{u"45000"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"100000"_s}
+            << QStringList{u"165000"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"35000"_s}
+            << "400000" << "" << true
+            << QStringList{u"1030"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}
+            << QStringList{u"200000"_s, u"200000"_s, u"18540"_s, u"0"_s, u"18540"_s, u"1030"_s, u"17510"_s};
+        // This year's 200000 is free of tax at any age, so the rows with a date of birth rest on the
+        // earlier year alone. A senior pays 0 on 120000 and 13260 on 250000; born a day later, the
+        // payer pays 2040 and 25500.
+        QTest::newRow("a senior in 2005-06")
+            << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"120000"_s}
+            << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"130000"_s}
+            << "200000" << "01/04/1941" << false
+            << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"13260"_s}
+            << QStringList{u"70000"_s, u"130000"_s, u"0"_s, u"0"_s, u"0"_s, u"13260"_s, u"0"_s};
+        QTest::newRow("a day too young for a senior in 2005-06")
+            << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"120000"_s}
+            << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"130000"_s}
+            << "200000" << "02/04/1941" << false
+            << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"23460"_s}
+            << QStringList{u"70000"_s, u"130000"_s, u"0"_s, u"0"_s, u"0"_s, u"23460"_s, u"0"_s};
+        // 450000 is below the limit of 500000, and 600000 costs 20 % of 100000 and 3 % cess.
+        QTest::newRow("a very senior citizen in 2011-12")
+            << QStringList{u"0"_s, u"450000"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}
+            << QStringList{u"0"_s, u"150000"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}
+            << "200000" << "01/04/1932" << false
+            << QStringList{u"0"_s, u"20600"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}
+            << QStringList{u"50000"_s, u"150000"_s, u"0"_s, u"0"_s, u"0"_s, u"20600"_s, u"0"_s};
     }
     void relief89()
     {
         QFETCH(QStringList, incomes);
         QFETCH(QStringList, arrears);
         QFETCH(QString, item3);
-        // The fields not set here keep their defaults.
-        Relief89Inputs in{.txtitem3 = item3.toStdString()};
+        QFETCH(QString, born);
+        QFETCH(bool, woman);
+        // The two lists by year are filled below.
+        Relief89Inputs in{.txtdob = born.toStdString(), .woman = woman, .txtitem3 = item3.toStdString()};
         // Fills the income and arrears texts of each earlier year from the row's lists, which
         // therefore need at least earlierYears entries.
         for (int row = 0; row < earlierYears; ++row) {
@@ -471,7 +512,7 @@
                                    &r->txtitem7, &r->txtitem8})
             annexure << QString::fromStdString(item->text);
         QTEST(annexure, "annexure");
-        // Item 8 is 0 only in the no-relief row, whose working must end with the reason.
+        // Item 8 is 0 only in the rows without relief, whose working must end with the reason.
         if (r->txtitem8.text == "0")
             QVERIFY(r->txtitem8.working.text().ends_with("The arrears would have cost more tax in the years they belong to: no relief"));
     }
